The player leaves a folder of screenshots with names like step-003-type.png. The name holds the step number and the command word, but not the script line or the arguments, so a reviewer has to count commands in the script to learn what a picture shows. When a play stops early, the folder does not say why.

Please have a play with an output folder also leave an index.html there. It should show every completed step in order with its script line, its full command and its pictures, and the error if a command stops the play. Picture names and error texts stay as they are.

Play takes the start picture under the name step-000-start and then runs the commands one by one. After each command it raises m_step and, unless the command is a shot, builds a name from "step-%03d-%s" with m_step and c.name. That name is all a screenshot says about its origin. The Command also carries its script line and its arguments, and neither of them reaches the folder.

The gap is easy to see with an example. Suppose the third command stands on script line 7 and reads type Bolts. Today it leaves step-003-type.png, and nothing in the name says line 7 or Bolts. Because comments and blank lines in a script are skipped, step 3 and line 7 can lie apart, so the reader has to count commands by hand.

The second half of the gap is a play that stops. If the window has gone, Play sets error to the Fail text "the gallery window is gone" with its line prefix and returns false. If Step fails, Play returns false with the error that Step set. In both cases the caller gets the text, but the folder simply ends at the last good step. Someone who receives only the folder cannot tell a short script from a broken run.

I could put more into the file names, for instance the line number. That would change names that scripts, tests or people may already rely on, and arguments such as typed text do not make good file names. A separate page leaves the pictures alone and has room for the whole command.

A plain text list would also work and would need less escaping. However, the reader would still have to open the pictures one at a time beside it. An HTML page puts the heading directly above its picture, any browser opens it from the folder, and it needs no library beyond std::ofstream. I choose index.html because that is the name people look for in such a folder.

The class declaration lives in a header that I want to leave alone, so the page cannot become a member of Player. It does not need to be one. A small local class in the anonymous namespace, created in Play, has exactly the lifetime of one play. It remembers how many entries of m_pictures it has already listed, and each call to Add takes whatever was saved since then.

Counting pictures this way also covers the shot command. Play does not take a step picture for it, because its picture is already saved inside Step. After Step returns, the list is longer either way, so one Add call at the end of the loop body serves both cases. With the example above, the page gets the heading "step 3, line 7: type Bolts", then the file name step-003-type.png and the image itself.

The count starts at m_pictures.size() rather than at zero. If the same Player plays a second script, its page is rewritten and lists only the pictures of that second play. If a step ends without a new picture, the heading still appears, followed by "no picture was saved", so a failed capture shows up as a hole and does not shift the later pictures to the wrong heading.

Script text goes into HTML, so it has to be escaped. A command type a<b gives "a&lt;b" in the heading, and an ampersand becomes "&amp;". Typed text may also hold bytes of some code page, and I do not want the page to guess which one. Bytes outside printable ASCII are therefore written as \xNN, so the byte E9 reads \xE9. Runs of spaces matter in a type command as well, and the white-space style on the headings keeps them visible.

The image source needs different treatment, since a shot name probably may contain characters that mean something in a link. LinkTo keeps ASCII letters, digits, '-', '_', '.' and '/', and writes every other byte as a percent code, so "my shot.png" becomes "my%20shot.png". The quotation mark is encoded too, so the attribute cannot be broken by a name. The link is relative, which lets the whole folder be moved or zipped. It is cut from the picture's path on the assumption that this path is the folder, a slash and the file name. That is what Shot should produce, and it is the one thing outside Play that I still have to confirm.

I write the page as the play goes and flush after every entry, instead of collecting everything and writing at the end. The script drives a real window, so a crash in the middle is a realistic outcome, and the page is most useful then. The markup leaves out the closing body and html tags, which HTML allows, so the file is a valid page at every moment.

Both early returns inside the loop call Stop with the error before they return false. For the vanished window on line 7 the page ends with "stopped at line 7: the gallery window is gone", because Fail already supplies the "line 7: " prefix. The error string itself is passed by const reference, so the caller receives the same text as before. The early return for a folder that cannot be created stays without a page, since there is nowhere to put one.

An empty output folder means no screenshots, and it means no page either: the constructor returns before it opens the file, and Add and Stop do nothing while the stream is closed. The same check covers an index.html that cannot be opened. I let the play continue in that case, because the page is an aid for the reader and should not decide whether a script passes. One limit remains: if two shot commands use the same name, the second probably overwrites the first file, and both headings then show the later picture.

A test should play a short script with a comment line before the commands and check that the page holds the step number, the differing line number and the arguments. It should include a shot and check that its picture stands under its own heading. A type command with '<', '&' and a non-ASCII byte pins the escaping, and a command that fails should leave the stop line as the last entry, with the same error text that Play returns. With an empty folder name no index.html may appear. It is also worth checking whether any existing test counts the files in the output folder, since there is now one more; Pictures() still lists only the PNG files.

@@ -1,6 +1,7 @@
 // The script player: every command becomes real input, then the clock moves
 // a little so that hover timers and repaints happen as they would for a
-// person, and a screenshot is written.
+// person, and a screenshot is written. The page index.html beside the
+// screenshots tells which script line and command each one belongs to.
 #include "Player.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "GalleryRes.h"
 #include "vorplatform.h"
@@ -23,6 +25,52 @@
 
 // Formats an error as "line N: what", with N the command's script line.
 std::string Fail(const Command& c, const std::string& what) { return "line " + std::to_string(c.line) + ": " + what; }
+
+// A text as HTML. Typed text may hold bytes of any code page, so whatever is not printable ASCII
+// is shown as \xNN: the byte E9 gives "\xE9".
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char b = (unsigned char)ch;
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A file name as a relative link: "my shot.png" gives "my%20shot.png".
+std::string LinkTo(const std::string& file) {
+    std::string out;
+    for (char ch : file) {
+        unsigned char b = (unsigned char)ch;
+        if ((b < 0x80 && std::isalnum(b)) || ch == '-' || ch == '_' || ch == '.' || ch == '/') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02X", (unsigned)b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What a step played, as "step 3, line 7: type Bolts".
+std::string Heading(int step, const Command& c) {
+    std::string text = "step " + std::to_string(step) + ", line " + std::to_string(c.line) + ": " + c.name;
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+}
 
 // Integer midpoint of a rectangle; for left 10 and right 21, x is 15.
 POINT Centre(const CRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -65,6 +113,44 @@
     // A character in no table: TypeChar falls back to posting it as WM_CHAR.
     return false;
 }
+
+// The page index.html of one play. Every entry is flushed at once, and the closing tags that HTML
+// lets a page omit are omitted, so the page is complete up to the last step even after a crash.
+class StepPage {
+public:
+    // No page without an output folder. `listed` pictures belong to an earlier play.
+    StepPage(const std::string& outDir, size_t listed) : m_outDir(outDir), m_listed(listed) {
+        if (m_outDir.empty()) return;
+        m_out.open(m_outDir + "/index.html", std::ios::trunc);
+        m_out << "<!DOCTYPE html>\n<meta charset=\"us-ascii\">\n<title>Gallery steps</title>\n"
+              << "<style>h2 { font-size: medium; white-space: pre-wrap; }</style>\n";
+    }
+
+    // Adds a step with the pictures saved since the last one.
+    void Add(const std::string& heading, const std::vector<std::string>& pictures) {
+        if (!m_out.is_open()) return;
+        m_out << "<h2>" << HtmlText(heading) << "</h2>\n";
+        if (m_listed == pictures.size()) m_out << "<p>no picture was saved</p>\n";
+        for (; m_listed < pictures.size(); ++m_listed) {
+            // A picture's path is the folder, a '/' and the file name that the page links to.
+            std::string file = pictures[m_listed].substr(m_outDir.size() + 1);
+            m_out << "<p>" << HtmlText(file) << "<br><img src=\"" << LinkTo(file) << "\"></p>\n";
+        }
+        m_out.flush();
+    }
+
+    // Ends the page with the error, itself "line N: what", that stopped the play.
+    void Stop(const std::string& error) {
+        if (!m_out.is_open()) return;
+        m_out << "<p><strong>stopped at " << HtmlText(error) << "</strong></p>\n";
+        m_out.flush();
+    }
+
+private:
+    std::string m_outDir;
+    std::ofstream m_out;
+    size_t m_listed;
+};
 
 }  // namespace
 
@@ -311,16 +397,23 @@
         return false;
     }
     Wait(kSettleMs);
+    // A page that cannot be written does not stop the play.
+    StepPage page(m_outDir, m_pictures.size());
     Shot("step-000-start");
+    page.Add("start", m_pictures);
     for (const Command& c : commands) {
         // Input may close the window; checking before each command turns that into an error
         // instead of sending input to a dead window.
         if (!::IsWindow(m_wnd.GetSafeHwnd())) {
             error = Fail(c, "the gallery window is gone");
+            page.Stop(error);
             return false;
         }
         m_line = c.line;
-        if (!Step(c, error)) return false;
+        if (!Step(c, error)) {
+            page.Stop(error);
+            return false;
+        }
         // The counter counts every command, shots included, though a shot writes only its own
         // picture: click, shot, key gives step-001-click, the named shot and step-003-key.
         ++m_step;
@@ -329,6 +422,8 @@
             std::snprintf(name, sizeof name, "step-%03d-%s", m_step, c.name.c_str());
             Shot(name);
         }
+        // Lists the picture just taken, or the one a shot command took inside Step.
+        page.Add(Heading(m_step, c), m_pictures);
     }
     return true;
 }
